The long-name checks in these FAT tests stop at a name that exactly fills one entry. A name one unit longer should be covered too, including how its last entry is numbered and padded. Long-name entries should also be confirmed to belong to the short entry they are listed with.

The listing helper collects long-name entries in pending, reverses them into name order, and attaches them to the next short entry it meets. It relies on position alone. Each FatLongNameEntry carries u8Checksum, which its header describes as the checksum of the short name and as not verified, so a misread checksum byte goes unnoticed here. The one length check on a long name expects a single part, for a name of 13 units. That case has no terminator and no padding, so it says nothing about how a partly filled last entry is decoded.

I want the checksum comparison inside the helper, before the parts are reversed. There the raw short entry e is still at hand, and its first 11 bytes are exactly what shortNameChecksum takes. Storing the checksum in Listed and comparing it in one test would also work, but it would widen the struct and cover only that test. In the helper, the comparison applies to any long name on any image that is listed. For an entry without long-name parts pending is empty, so nothing is compared. I use EXPECT_EQ because the helper returns a value, and a fatal assertion does not compile in such a function. The short name goes into the failure message.

For the boundary, I choose fourteen-a.txt, which is 14 units long. It gives two parts: the first holds fourteen-a.tx with ordinal 1, and the second has ordinal 0x42, which is sequence number 2 plus the 0x40 mark of the last part. The second part's 13 units are the letter t, one 0x0000 and eleven 0xFFFF, while its nameString is just t. By contrast, the 13-unit Japanese name still gives one part. An ASCII name keeps the case about length alone, without involving character conversion.

The case gets its own small image, so the image used for attributes and dates stays as it is. The part count has to be an ASSERT_EQ, since the checks after it index both parts. The listing must live in a local variable because find returns a reference into it. I compare nameUnits with a plain equality inside EXPECT_TRUE, because some googletest versions probably cannot print char16_t strings. The comment at the top of the file should also mention the two new subjects.

@@ -1,6 +1,7 @@
 // FAT32 directory entries written by mtools, for what the scan fixture does not hold:
 // attribute bytes on either side of the file and folder ranges, packed dates, a long
 // name of exactly one part, and a first cluster above 65535.
+// Also the padding of a long name's last part, and the short-name checksum in its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
             pending.push_back(*part);
             continue;
         }
+        for (const auto& part : pending)
+            EXPECT_EQ(part.u8Checksum, FatLongNameEntry::shortNameChecksum(e.sub(0, 11))) << shortName(e);
         std::reverse(pending.begin(), pending.end());
         listed.push_back({pending.empty() ? shortName(e) : FatLongNameEntry::joinedName(pending),
                           FatDataEntry::initFDEWithBlock(e.from(11)), pending});
@@ -92,6 +95,23 @@
     EXPECT_EQ(find(listed, "日本語のファイル名.txt").parts.size(), 1u);
 }
 
+TEST(FatDirectoryEntries, ALongNameOneUnitPastAPartPadsItsLastPart) {
+    const ToolImage image(R"(mkfs.fat -C "$IMG" 40960 -F 32 -s 1 >/dev/null
+printf 'hello\n' > hello.txt
+mcopy -i "$IMG" hello.txt ::/fourteen-a.txt
+)");
+    const auto listed = listRoot(image, 512);
+    const auto& parts = find(listed, "fourteen-a.txt").parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].u8Ordinal, 1);
+    EXPECT_EQ(parts[1].u8Ordinal, 0x40 | 2);
+    EXPECT_TRUE(parts[0].nameUnits == u"fourteen-a.tx");
+    // The 14th unit, one end-of-name unit, then padding up to 13 units.
+    const std::u16string last = std::u16string(u"t") + char16_t{0} + std::u16string(11, char16_t{0xFFFF});
+    EXPECT_TRUE(parts[1].nameUnits == last);
+    EXPECT_EQ(parts[1].nameString, "t");
+}
+
 TEST(FatDataEntry, FirstClusterAbove65535UsesTheHighWord) {
     // 512-byte clusters: a 34 MB file pushes the next one past cluster 65535.
     const ToolImage image(R"(mkfs.fat -C "$IMG" 40960 -F 32 -s 1 >/dev/null
